When the viewer loads a primitive's particles, it hears "choosing particles" only once the choice is already made, with a fraction of 1.0. On a large scene the page therefore shows no progress while the rows are scanned, copied and given their ids, and a choice that is no longer wanted cannot be stopped during that work. Recolouring or picking a particle under a cut repeats the same scan just as silently. These loops should report how far they have come while they run, and they should end promptly when the report throws. Scenes, colours, ids and rows must stay the same.

`load` calls `rowsBehind` first and reports "choosing particles" with 1.0 on the next line. By then the scan over every particle of every system is over. The report is a completion notice for work that nobody has been told about, and the page keeps whatever it showed before for as long as the scan takes.

The missing progress is only half of the problem. `Report` is also how work is cancelled: its contract says that it throws `Interrupted` when the work is no longer wanted. A loop that never calls it cannot be stopped. If somebody drags a cut across a large scene, each outdated choice runs its scan to the end before the first report can end it, and the next choice probably has to wait, because a source is asked by one thread at a time.

The same gap exists further on in `load`. When there is a cut or a radius scale other than 1, `sceneOf` copies the kept rows system by system through `Part`, and `build` is given `report` only after that. The loop that fills `scene.ids` also goes over every place of the scene without a word. `recolored` announces "choosing colours" with -1.0 and then repeats the scan under a cut, and `rowOf` does not even name the `Report` that it is handed.

The smallest correction would be to move the existing report in front of the scan. That fixes the label on the page but not the cancelling, since a single call before a loop over many millions of rows cannot end the loop. The calls have to come from inside the loops. Calling `report` for every particle is no good either: it is a `std::function` that probably takes a lock or talks to the page, and it would cost far more than the plane test that it accompanies.

So I want one small helper, `RowProgress`, which counts particles and reports at the first one and then at every 2^20th. A remainder test and an increment per particle are cheap beside the existing work, and a stretch of about a million simple steps should pass quickly enough for cancelling to feel immediate. The helper holds the text, the total and the count, so the scan, the copying and the ids share one rule instead of three slightly different ones.

Take one system of 3,000,000 particles without a cut. Today `rowsBehind` says nothing, and `load` then reports 1.0 once. With the helper, "choosing particles" comes with 0.0 before the first row, with about 0.35 at row 1,048,576, with about 0.70 at row 2,097,152, and with 1.0 at the end. If the report throws at the second of these calls, the remaining rows, nearly two million, are never looked at. A scene of 8 particles gives just 0.0 and 1.0.

The closing 1.0 moves into `rowsBehind`, directly before it returns its rows. It stays behind the check that throws when no particle is selected, so an empty choice still fails with the same message and is never announced as finished. When there are no particles at all, the helper is never stepped, so its division by a total of zero never happens, and only the closing report is made.

Copying needs a little care with its total. `Part` goes over its rows once for the first snapshot and once more for the second one of moving particles. If the total were the number of kept rows alone, the fraction would climb to 2 for a moving scene. I count two snapshots when the first system has a second one, which is enough because `makeGeometry` already demands that either all systems move or none does. For 1,500,000 kept rows of moving particles the total is 3,000,000, so the fraction stays below 1 and never runs backwards, even across several systems, because one counter serves all parts.

In `recolored` the order matters. If the scan stayed where it is, its fractions would come after "choosing colours" had been announced, and the page would be left at a finished "choosing particles" while the colours are still being made. I therefore find the rows first and announce the colours after that. Without a cut no scan is needed and the rows stay empty, as they are not used then. `keepRows` gets the same rising rows as before, so the colours cannot differ.

`rowOf` only needs to name its parameter and pass it on. Without a cut it returns before any scan and still reports nothing. With a cut, picking a particle now reports "choosing particles", and it can throw what `report` throws, which the `Source` interface already allows. It does mean that the `Report` given to `rowOf` must be callable. Whoever works through that interface probably passes a real one, since other sources may need it to read a file, but this is worth checking in any test that calls `rowOf` directly.

Throwing from the middle of these loops is safe. The rows, the parts and the unfinished `Shown` are all owned by local objects, so unwinding frees them, and the tree's own systems are only read. An abandoned `load` therefore leaves nothing behind that the next one could trip over.

A test should use a report that records its calls and check that "choosing particles" begins at 0.0, never falls within one scan and ends at 1.0. A second one, with more than 2^20 particles, should throw at the second call and check that the exception comes out of `load` and that a later `load` works. A third should load moving particles with another radius scale and check that no fraction of "copying particles" reaches 1. Comparing ids, colours and picked rows under a cut with their known values would confirm that only the reporting differs.

@@ -21,19 +21,47 @@
 
 using RowNumbers = std::vector<std::int64_t>;
 
-/// The rows whose centres a cut leaves.
+/// Reports how far a loop over particles has come, at the first one and then at every so many.
+/// What `report` throws ends the loop.
+class RowProgress {
+  public:
+    RowProgress(Report const& listener, char const* work, std::size_t count)
+        : report(listener), what(work), total(count) {}
+
+    /// Called before each particle, at most `total` times.
+    void next() {
+        if (done % stretch == 0)
+            report(what, static_cast<double>(done) / static_cast<double>(total));
+        ++done;
+    }
+
+  private:
+    static constexpr std::size_t stretch = std::size_t{1} << 20;
+
+    Report const& report;
+    char const* const what;
+    std::size_t const total;
+    std::size_t done = 0;
+};
+
+/// The rows whose centres a cut leaves. Reports while it looks for them.
 RowNumbers rowsBehind(std::optional<Cut> const& cut, std::vector<System> const& systems,
-                      Vec const& origin) {
+                      Vec const& origin, Report const& report) {
     // Rows run over the first snapshots of all systems, one behind the other, and rise. A centre,
     // with the origin added back, is kept when it lies on the inner side of every plane, that is,
     // when dot(normal, centre) <= at. Without a cut every row is kept. No particles at all give no
     // rows and no error.
     std::vector<pipeline::Slice> const planes =
         cut ? planesOf(*cut) : std::vector<pipeline::Slice>();
+    std::size_t count = 0;
+    for (System const& system : systems)
+        count += static_cast<std::size_t>(system.first.numParticles);
+    RowProgress progress(report, "choosing particles", count);
     RowNumbers rows;
     std::int64_t row = 0;
     for (System const& system : systems)
         for (std::int32_t i = 0; i < system.first.numParticles; ++i, ++row) {
+            progress.next();
             Vec const center = pipeline::wide(system.first.positions[i]) + origin;
             bool isLeft = true;
             for (pipeline::Slice const& plane : planes)
@@ -43,6 +71,7 @@
         }
     if (rows.empty() && row > 0)
         throw std::runtime_error("none of " + std::to_string(row) + " particles is selected");
+    report("choosing particles", 1.0);
     return rows;
 }
 
@@ -60,19 +89,21 @@
     std::vector<float> radii, radii1;
     System system;
 
+    /// `progress` goes on by each row of each snapshot.
     Part(System const& whole, std::span<std::int64_t const> rows, std::int64_t firstRow,
-         float scale)
+         float scale, RowProgress& progress)
         : system(whole) {
-        take(system.first, positions, radii, rows, firstRow, scale);
+        take(system.first, positions, radii, rows, firstRow, scale, progress);
         if (system.second)
-            take(*system.second, positions1, radii1, rows, firstRow, scale);
+            take(*system.second, positions1, radii1, rows, firstRow, scale, progress);
     }
 
   private:
     static void take(Kelpa::ParticleData& data, std::vector<Kelpa::Vector>& centers,
                      std::vector<float>& sizes, std::span<std::int64_t const> rows,
-                     std::int64_t firstRow, float scale) {
+                     std::int64_t firstRow, float scale, RowProgress& progress) {
         for (std::int64_t const row : rows) {
+            progress.next();
             // Rows count over all systems, so `firstRow` is subtracted: with a first row of 100,
             // row 103 is the system's fourth particle.
             centers.push_back(data.positions[row - firstRow]);
@@ -88,7 +119,10 @@
 
 /// A scene of these rows, whose tree is not built.
 pipeline::Scene sceneOf(std::vector<System> const& systems, Vec const& origin,
-                        RowNumbers const& rows, float scale) {
+                        RowNumbers const& rows, float scale, Report const& report) {
+    // Either all systems move or none does, and moving ones are copied at both times.
+    std::size_t const snapshots = !systems.empty() && systems.front().second ? 2 : 1;
+    RowProgress progress(report, "copying particles", rows.size() * snapshots);
     // Rows rise, so `lower_bound` splits them by system. For systems of 3 and 5 particles and rows
     // 1, 4 and 6, the first system takes row 1, and the second takes rows 4 and 6 as its particles
     // 1 and 3.
@@ -99,7 +133,8 @@
     for (System const& system : systems) {
         std::int64_t const behind = first + system.first.numParticles;
         auto const end = std::lower_bound(begin, rows.end(), behind);
-        parts.push_back(std::make_unique<Part>(system, std::span(begin, end), first, scale));
+        parts.push_back(
+            std::make_unique<Part>(system, std::span(begin, end), first, scale, progress));
         taken.push_back(parts.back()->system);
         begin = end;
         first = behind;
@@ -179,21 +214,24 @@
     auto shown = std::make_shared<Shown>();
     shown->choice = choice;
     std::vector<System> const& systems = tree.allSystems();
-    RowNumbers const rows = rowsBehind(choice.cut, systems, tree.subtracted());
-    report("choosing particles", 1.0);
+    RowNumbers const rows = rowsBehind(choice.cut, systems, tree.subtracted(), report);
     pipeline::Scene& scene = shown->scene;
     if (!choice.cut && choice.radiusScale == 1.0F) {
         scene = tree.lendScene();
     } else {
-        scene = sceneOf(systems, tree.subtracted(), rows, choice.radiusScale);
+        scene = sceneOf(systems, tree.subtracted(), rows, choice.radiusScale, report);
         build(scene, {}, threads, report);
     }
     scene.upAxis = told.upAxis;
     // Ids go place by place: the place gives the scene's row, that row gives the kept row, and the
     // kept row gives its id. Without ids, the id is the row.
-    if (!told.ids.empty() || choice.cut)
-        for (std::int64_t place = 0; place < scene.first->size(); ++place)
+    if (!told.ids.empty() || choice.cut) {
+        RowProgress progress(report, "numbering particles", rows.size());
+        for (std::int64_t place = 0; place < scene.first->size(); ++place) {
+            progress.next();
             scene.ids.push_back(idOf(rows[static_cast<std::size_t>(rowAt(scene, place))]));
+        }
+    }
     Recoloring made = recolored(*shown, choice, report);
     scene.colors = std::move(made.colors);
     scene.color = made.color;
@@ -219,8 +257,11 @@
     // Colouring by a column uses its values for all rows. Otherwise the systems' own colours are
     // used, or `told.color` for all when no system has any. With a cut, the values are narrowed to
     // the kept rows, in their rising order.
+    std::vector<System> const& systems = tree.allSystems();
+    // The rows come first, as finding them reports under a name of its own.
+    RowNumbers const rows =
+        choice.cut ? rowsBehind(choice.cut, systems, tree.subtracted(), report) : RowNumbers();
     report("choosing colours", -1.0);
-    std::vector<System> const& systems = tree.allSystems();
     pipeline::ColorOptions options;
     pipeline::ParticleSet particles;
     if (choice.colorBy.empty()) {
@@ -231,7 +272,6 @@
         particles.attributes.push_back(told.column(choice.colorBy));
     }
     if (choice.cut) {
-        RowNumbers const rows = rowsBehind(choice.cut, systems, tree.subtracted());
         keepRows(particles.colors, rows);
         for (pipeline::Attribute& column : particles.attributes)
             keepRows(column.values, rows);
@@ -240,13 +280,14 @@
     return recoloringOf(options, std::move(particles), shown.scene);
 }
 
-Row TreeSource::rowOf(Shown const& shown, std::size_t place, Report const&) {
+Row TreeSource::rowOf(Shown const& shown, std::size_t place, Report const& report) {
     // With a cut, the scene's rows count the kept rows, so they are mapped back through
     // `rowsBehind`, which is run again on each call.
     std::int64_t const row = rowAt(shown.scene, static_cast<std::int64_t>(place));
     if (!shown.choice.cut)
         return told.row(row);
-    RowNumbers const rows = rowsBehind(shown.choice.cut, tree.allSystems(), tree.subtracted());
+    RowNumbers const rows =
+        rowsBehind(shown.choice.cut, tree.allSystems(), tree.subtracted(), report);
     return told.row(rows[static_cast<std::size_t>(row)]);
 }
 
